The partition fuzz target takes its otadata only from the bytes that follow the partition table. An entry counts as valid only when its CRC matches its sequence, which arbitrary bytes seldom manage, so the bootloader's choice by sequence is hardly exercised. For every input, please also run the choice and the boot order on two otadata copies with correct CRCs, whose sequences come from the input itself. Check that the copies read back as written, that a choice made by otadata follows the highest sequence, and that it lands on the slot that sequence names.

The target treats the start of the input as a partition table of at most 0xC00 bytes and takes both otadata copies from what follows. An input of 0xC00 bytes or fewer therefore has no otadata at all. In a longer one, an entry is valid only if its sequence is not erased and its stored CRC equals ota_select_crc of that sequence. A mutated 32-bit CRC field rarely satisfies that, so most runs can only see missing, erased or invalid otadata. BootReason::OtaDataSelects, where the sequence decides, is the case with the most logic and probably the least coverage.

The cause is the checksum, so I want the harness to compute it. ota_select_entry already returns the 32 bytes of an entry with a correct CRC, and using it also puts that writer under the fuzzer. I place one such entry at the start of an otherwise erased partition of kOtaDataSize bytes and the other kOtaCopyDistance later, then pass the whole through read_ota_data. I could fill in an OtaData directly, but that would skip the reader and lose the check that the writer and the reader agree.

The two sequences come from the last 8 bytes of the input. Taking them from the bytes after the table would leave every short input without sequences, whereas the tail exists for small inputs too. It may overlap the table's last row, which does no harm, because the fuzzer can still append bytes to vary the sequences. If the tail is too short for a word, u32_at returns nothing and that sequence becomes kOtaSeqErased. I keep the state at kOtaStateUndefined, so that only the sequences vary and the expected result stays simple.

The raw otadata remains useful, since wrong CRCs and truncated partitions are inputs the reader has to survive. For that reason the built copies are an additional case and replace none of the existing checks. They also allow sharper checks, because the harness knows the sequences in advance. While reading the copies back I compare sequence, state, CRC and validity, and I keep the highest valid sequence in highest. If the choice then reports OtaDataSelects, its seq must equal highest, and its index must be (highest - 1) modulo slots.ota_count, which is the rule the format header states.

Take a 104-byte input: rows for otadata, ota_0 and ota_1, then the little-endian words 5 and 6. Today nothing follows the table part, so there is no otadata to read and no sequence can decide. With the built copies, both entries are valid and highest is 6. If otadata decides, the choice must carry sequence 6 and index 1, since 5 modulo 2 is 1. A 3-byte input gives two erased sequences instead. Both entries must then read back as not valid, and highest stays empty. Such a short input cannot contain a table row, so it exercises only the reading back.

Some cases need care. With highest empty, OtaDataSelects is itself a failure, so I test for that before dereferencing it. I skip the slot comparison when slots.ota_count is 0, because the modulo would be undefined. I also skip it for sequence 0, because the format text does not say what subtracting 1 from it means; the sequence comparison still applies there. Two equal sequences are fine, because I compare the sequence and not which copy won. I do not require OtaDataSelects for every pair of valid copies, since a table without an otadata partition gives a different reason.

The index bounds and the rule that the boot order holds only app partitions apply to this second choice as well. Both extra calls run once per table that is read, so the cost per input stays small. A useful seed would be the 104-byte input above, plus a variant with the two words swapped, which must still give sequence 6 and index 1 whenever otadata decides.

@@ -1,11 +1,17 @@
 // Arbitrary bytes as a flash's partition table and OTA data: the table read from the input's
 // start (at most the 0xC00 bytes the bootloader reads), the two otadata copies from what follows,
-// and the bootloader's choice and order from both.
+// and the bootloader's choice and order from both. Then the choice and order once more, from two
+// copies built with correct CRCs, whose sequences are the input's last 8 bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
+#include "core/common/byte_reads.hpp"
 #include "core/firmware/esp_image_format.hpp"
 #include "core/firmware/ota_data.hpp"
 #include "core/firmware/partition_table.hpp"
@@ -16,6 +22,16 @@
 
 bool inside(ByteSpan part, ByteSpan whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// An otadata partition of two copies with these sequences, each carrying its correct CRC.
+std::vector<std::uint8_t> ota_partition(const std::array<std::uint32_t, 2>& seqs) {
+    std::vector<std::uint8_t> partition(esp_image::kOtaDataSize, esp_image::kErasedByte);
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const auto entry = ota_select_entry(seqs[i], esp_image::kOtaStateUndefined);
+        std::copy(entry.begin(), entry.end(), partition.data() + i * esp_image::kOtaCopyDistance);
+    }
+    return partition;
 }
 
 }  // namespace
@@ -32,6 +48,22 @@
         for (const OtaSelectEntry& entry : ota->entries)
             if (entry.valid && (entry.seq == esp_image::kOtaSeqErased || entry.crc != ota_select_crc(entry.seq)))
                 std::abort();
+
+    // Arbitrary bytes seldom carry a correct CRC, so two copies that do (a sequence the input is too
+    // short for is erased). They read back as written.
+    const ByteSpan tail = bytes.last(std::min<std::size_t>(size, 8));
+    const std::array<std::uint32_t, 2> seqs = {u32_at(tail, 0).value_or(esp_image::kOtaSeqErased),
+                                               u32_at(tail, 4).value_or(esp_image::kOtaSeqErased)};
+    const auto made = read_ota_data(ota_partition(seqs));
+    if (!made) std::abort();
+    std::optional<std::uint32_t> highest;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const OtaSelectEntry& entry = made->entries[i];
+        if (entry.seq != seqs[i] || entry.state != esp_image::kOtaStateUndefined ||
+            entry.crc != ota_select_crc(seqs[i]) || entry.valid != (seqs[i] != esp_image::kOtaSeqErased))
+            std::abort();
+        if (entry.valid) highest = std::max(highest.value_or(0), entry.seq);
+    }
 
     for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{size}, ~std::uint64_t{0}}) {
         const auto table = read_partition_table(bytes.first(table_bytes), at);
@@ -56,6 +88,18 @@
         for (const PartitionEntry& entry : order)
             if (entry.type != esp_image::kPartitionTypeApp) std::abort();
         (void)boot_slot_name(choice.index);
+
+        // From the built copies the answer is known: the highest sequence and the slot it names.
+        const BootChoice known = choose_boot(slots, made);
+        if (known.index < kFactoryIndex || known.index >= static_cast<int>(esp_image::kMaxOtaSlots)) std::abort();
+        if (known.reason == BootReason::OtaDataSelects) {
+            if (!highest || known.seq != highest) std::abort();
+            if (*highest != 0 && slots.ota_count != 0 &&
+                known.index != static_cast<int>((*highest - 1) % slots.ota_count))
+                std::abort();
+        }
+        for (const PartitionEntry& entry : boot_order(slots, known))
+            if (entry.type != esp_image::kPartitionTypeApp) std::abort();
     }
     return 0;
 }
